reference_attention relies on the query batch and head counts being multiples of the key and value counts they share, but it never checks this. A shape that breaks the rule silently pairs query heads or batches with the wrong keys or values, or divides by zero. Such a shape should fail the running test, name the two counts at fault, and return no plausible-looking reference.

reference_attention maps each query batch and head to the key and value ones it shares through integer division: kb is b / (s.B / s.Bk), kh is h / (s.Hq / s.Hk) and vh is h / (s.Hq / s.Hv). The comment above those expressions states that the counts must divide evenly, but nothing enforces it. This function is the yardstick for the attention tests, so a mistake in a test's shape should be reported as such and not surface as a puzzling numerical difference in the code under test.

Take Hq 8 and Hk 3. The inner quotient is 2, so query heads 6 and 7 get kh 3, although only key heads 0 to 2 exist. With several key batches in one contiguous buffer, key head 3 of the first batch is really head 0 of the second, so the result is made of ordinary numbers from the wrong keys. With Hq 2 and Hk 4 the inner quotient is 0, and the outer division is by zero. With the check in place, both shapes record a failure. The first reads "reference_attention: Hq = 8 is not a multiple of Hk = 3", and the function returns before it reaches the loops. Hq 8 with Hk 2 passes the check, and head 5 still reads key head 1.

The relation is the same for B with Bk, Hq with Hk and Hq with Hv, so one helper, shares_evenly, covers the three pairs. It tests that the shared count is positive before it takes the remainder, because a zero count would otherwise divide by zero inside the check itself. I call it first in each && expression, so a shape with two bad pairs reports both in one run. I use EXPECT_TRUE because the ASSERT macros return void from the enclosing function and so do not compile in one that returns a vector. max_abs_diff already reports mismatched sizes through a gtest expectation, so the style fits.

After a failure the function still has to return something. The zeros that out starts with would be a poor choice, since zero is also the legitimate result for a row without a visible key or a sink. I return NaN in every element instead, at the size of out. Callers that compare sizes get no second complaint, and max_abs_diff returns NaN when either side holds one, so their tolerance checks fail too.

No shape that works today can be rejected for its remainder. If Hq is q * Hk plus a remainder of at least 1, the last query head maps to a key head index of Hk or higher when q is at least 1 and divides by zero when q is 0, and the same argument holds for the other two pairs. A test should use EXPECT_NONFATAL_FAILURE with an uneven Hk and look for both counts in the message, then do the same for Hv and Bk. It should also check that the returned vector has the full size and holds only NaN.

@@ -25,17 +25,38 @@
     };
 }
 
+namespace {
+
+// Whether query_count is a multiple of shared_count, so that each shared head or batch serves
+// equally many query ones. Fails the running test with both counts when it is not.
+bool shares_evenly(const char* query_name, int64_t query_count, const char* shared_name, int64_t shared_count) {
+    // A zero count must not reach the remainder.
+    const bool even = shared_count > 0 && query_count % shared_count == 0;
+    EXPECT_TRUE(even) << "reference_attention: " << query_name << " = " << query_count << " is not a multiple of "
+                      << shared_name << " = " << shared_count;
+    return even;
+}
+
+}  // namespace
+
 std::vector<double> reference_attention(const AttnShape& s, const std::vector<float>& q, const std::vector<float>& k,
                                         const std::vector<float>& v, const AttnMask& mask,
                                         const std::vector<float>* sinks, double scale, double softcap) {
     std::vector<double> out(size_t(s.B * s.Nq * s.Hq * s.Dv), 0.0);
+    // The call comes first in each && so that every uneven pair is reported, not just the first.
+    bool even = shares_evenly("B", s.B, "Bk", s.Bk);
+    even = shares_evenly("Hq", s.Hq, "Hk", s.Hk) && even;
+    even = shares_evenly("Hq", s.Hq, "Hv", s.Hv) && even;
+    // Zeros are a valid result for a row without visible keys; NaN cannot pass for a reference.
+    if (!even) return std::vector<double>(out.size(), std::numeric_limits<double>::quiet_NaN());
     std::vector<double> w(size_t(s.Nk));
     const double neg_inf = -std::numeric_limits<double>::infinity();
     for (int64_t b = 0; b < s.B; ++b)
         for (int64_t h = 0; h < s.Hq; ++h)
             for (int64_t r = 0; r < s.Nq; ++r) {
                 // Consecutive query heads and batches share key and value ones: with Hq 8 and Hk
-                // 2, head 5 reads key head 5 / 4 = 1. The counts must divide evenly.
+                // 2, head 5 reads key head 5 / 4 = 1. shares_evenly has ruled out counts that do
+                // not divide evenly, which would lead past the last key or value head or batch.
                 const int64_t kb = b / (s.B / s.Bk), kh = h / (s.Hq / s.Hk), vh = h / (s.Hq / s.Hv);
                 const float* qr = &q[size_t(((b * s.Hq + h) * s.Nq + r) * s.D)];
                 double M = sinks ? double((*sinks)[size_t(h)]) : neg_inf;
